The A-B points gallery test clicks the A and B buttons but never checks that a click reaches the point list, so a picture without its points could end up in the docs. Each click should be seen to change the selected line and leave the other lines alone.

The loop waits until PosLabel shows the wanted time and then only expects ControlPcLab::click(button) to be true. That result says that the button took the click. It says nothing about what the window did with it. If the pointClicked signal lost its connection, or the time went to another line, these lines would still pass and the picture would show a wrong list.

I compare the texts of the point list before and after each click. The line at row - 1 has to differ, and once its new text is put into the earlier copy, the two lists have to be equal. I do not compare the line with a fixed string, because ABForm does not declare how a line is composed and this test should not depend on that layout. PosLabel is already compared with FormatSecondsHms, so the time at which the click happens is settled. A small helper, PointLines, reads the list through PointList(), so the same reading serves both sides of the comparison.

Take row 1 and at = 4. PosLabel shows "00 : 00 : 04" and A is clicked. If the list stays as it was, the present lines pass, while the new EXPECT_NE fails because both texts of line 1 are the same. If the time lands on line 2 instead, EXPECT_NE fails for line 1 and EXPECT_EQ fails on the whole list. When line 1 alone changes, both checks hold. This is what ABForm promises, since its buttons mark the point on the selected line.

The checks have to be EXPECT and not ASSERT. An ASSERT would leave the teacher's function early with the modal window still open, and the test would probably hang. For the same reason I read the new line with value(row - 1), which gives an empty string instead of going out of range if the list ever shrinks. SCOPED_TRACE(at) names the second of the failing click, because the same checks run for every point. The program itself needs no change.

@@ -19,8 +19,22 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The lines of the window's point list, from the top.
+QStringList PointLines(const ABForm &form)
+{
+    QStringList lines;
+    for (int i = 0; i < form.PointList()->count(); ++i)
+        lines << form.PointList()->item(i)->text();
+    return lines;
+}
+
+} // namespace
 
 TEST(AbPointsGallery, TheWindowWithPointsSetInEveryBuiltInLanguage)
 {
@@ -45,7 +59,14 @@
                     second = at;
                     const QString shows = FormatSecondsHms(at);
                     EXPECT_TRUE(lab.runUntil([&] { return form.Player()->PosLabel()->text() == shows; }));
+                    // The click changes the selected line and no other.
+                    SCOPED_TRACE(at);
+                    QStringList before = PointLines(form);
                     EXPECT_TRUE(ControlPcLab::click(button));
+                    const QStringList after = PointLines(form);
+                    EXPECT_NE(after.value(row - 1), before.value(row - 1));
+                    before.replace(row - 1, after.value(row - 1));
+                    EXPECT_EQ(after, before);
                 }
             }
             CheckGalleryShot(form, "ab_points", language);
